The checks that follow a generation run cost more than they should. Each figure about the stored rows is read by a query of its own, with its own transaction, its own prepare and its own pass over the table. The test that covers all kinds of values does this eleven times over the same 200 rows, and the hundred-row test does it twice over table T. The figures that a test needs from one table should come from one pass. Every present check must stay as strict as it is, and a failed check should still say which condition broke.

The cost lies in scalar(). Every call builds a new fb::Transaction, starts it, builds a new fb::Statement, prepares the text, executes it and fetches one row, from which only column 0 is read. That suits a test that asks one question. It is wasteful when a test asks many questions about the same table, because nothing is kept from one call to the next.

everyKindOfValueReachesTheTable() is the clear case. After the run it calls scalar() eleven times, always on ALLKINDS in database 0. That is eleven transactions, eleven prepares and eleven executions. No condition there names an indexed column as far as I know, so each execution probably walks the whole table. With 200 stored rows, that makes 2200 row visits to answer questions that one visit per row can settle.

hundredRowsOnePrepareOneCommit() has the same pattern on a smaller scale. It counts the rows of T, then counts those whose B is not 20 characters long. These are two passes over 100 rows where one is enough. For tables this small the row visits are probably the lesser part of the cost, and starting transactions and preparing statements weigh more. Both shrink by the same factor when the questions share a query.

The SQL needed is ordinary. A question of the form "select count(*) from ALLKINDS where condition" becomes the expression count(case when condition then 1 end), and several such expressions can stand in one select list. The two distinct counts, over D and BO, are aggregates already and go into the same list as they are. I choose the case form because it is plain SQL that does not depend on a newer aggregate syntax of the server.

The two forms have to agree on nulls, since a check that became weaker here would go unnoticed. A where clause keeps a row only when its condition is true, so a null F is not counted by F < 0 or F > 999.99. In the case form the same condition is unknown, the when branch is not taken, the case yields null, and count() skips nulls. The row is left out either way. The remark in the hundred-row test that a null B is not counted therefore stays correct.

Two example rows show the equivalence. Suppose F holds 1000.5 in one row and lies within the bounds in the other 199. The present query returns 1 and the comparison with 0 fails. The new expression yields 1 for that row and null for the rest, so its count is 1 and the same comparison fails. If all 200 values are in range, both forms give 0. For B, a text of 19 characters gives 1 in both forms and a text of 20 characters gives 0.

A simple way to combine the queries is one long SQL string and a vector of results read by position. I do not want that, because a check on element 6 says nothing to a reader, and inserting a figure shifts all those after it. Instead the test passes a map from a label to an expression and gets back a map from the same label to its count. The check then reads stored.at("F outside 0 to 999.99"), and since QVERIFY and QCOMPARE print the expression they test, a failure still names the condition that broke.

Using std::map on both sides also settles the column order. tally() walks the measures once to build the select list and once to assign the values, and both walks follow the same key order, so column and label cannot drift apart. The labels have to be distinct within one call, because a map keeps only one entry per key. A mistyped label in a check makes at() throw, so it cannot pass silently as a zero.

Another option is to keep scalar() as it is and share one transaction, or a cache of statements, between the calls. That would save some of the setup but none of the repeated passes, and each text would still have to be prepared because the texts all differ. It would also hold a transaction open across calls, whereas each read now starts a new transaction so that it sees only what the run has committed. I want to keep that property, and one transaction per read keeps it.

The reading itself moves into firstRow(), which does what scalar() does today but returns every column of the row. scalar() becomes its first element and stays for tests that need only one figure. Both still go through the attachment and not through the plug-in entries. This matters because the tests compare exact numbers in m_host.calls, and a check must not alter what it checks.

The value -1 for a failed read needs the same care. Today a missing row or a null gives -1, which no count can return. firstRow() fills its vector with -1 before the fetch and uses value_or(-1) for each column, so the rule holds for every figure separately. In the new checks, -1 fails a comparison with 0, 2, 100 or 200, and it fails the lower bounds of 0, 20 and 190 as well. A broken read therefore cannot look like a pass.

There is a small gain in consistency too. The date condition uses current_date, and the eleven separate queries each evaluate it or run at their own moment. With one statement, all the figures describe one state of the table at one time. The date window still depends on the day on which the run drew its values, so a run across midnight is as exposed as before, and I leave that alone.

One thing does change in how a failure unfolds. At present the first failing check ends the function before the later queries are sent, while now all the figures are read before the first comparison. If one expression raised a server error, for instance abs(I) on a value that has no positive counterpart, no figure would be available at all. The present code lets the same error out of scalar() and ends the test as well, so the verdict is the same.

What has to be pinned down is that no check is lost on the way. The full-table test keeps its eleven comparisons with the same limits: 200 rows, more than 190 large values of I, zero rows outside the bounds of F, and so on down to C. The hundred-row test keeps its 100 and its 0. The database work for those thirteen figures falls from thirteen transactions and prepares to two, and the row visits fall from about 2400 to 300 if each query scans its table.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using datagentest::StandInDatabase;
 using datagentest::StandInHost;
@@ -26,6 +28,19 @@
 // kept in the host. The counts are cleared before each test but the tables keep their rows, so
 // each generation test writes to a table of its own.
 const QStringList connectParameters{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")};
+
+// What a test wants to know of a table: a label for each figure and the aggregate that gives it.
+// The labels of one set are distinct, and a failed check prints the label it asked for.
+using Measures = std::map<QString, QString>;
+// The figures read, under the labels of their measures.
+using Tally = std::map<QString, qint64>;
+
+// The aggregate that counts what "select count(*) ... where condition" counts. A row for which
+// the condition is false or unknown gives null, and count() passes over nulls.
+QString rowsWhere(const QString& condition)
+{
+    return QStringLiteral("count(case when %1 then 1 end)").arg(condition);
+}
 
 } // namespace
 
@@ -45,7 +60,13 @@
 private:
     using Rules = std::vector<datagen::TTestField>;
     Rules rulesOf(int databaseId, const QString& table);
+    // All columns of the first row of a query, -1 for each one that is null or was not read.
+    std::vector<qint64> firstRow(int databaseId, const QString& sql);
+    // The first column alone, for a test that needs a single figure.
     qint64 scalar(int databaseId, const QString& sql);
+    // Several figures of one table, read by one query in one pass over its rows. A test that
+    // needs more than one figure of a table takes them from here.
+    Tally tally(int databaseId, const QString& table, const Measures& measures);
     // Runs to the end by steps of 30 rows.
     void runAll(datagen::GenerationRun& run);
 
@@ -109,7 +130,7 @@
     return rules;
 }
 
-qint64 tst_datagenrun::scalar(int databaseId, const QString& sql)
+std::vector<qint64> tst_datagenrun::firstRow(int databaseId, const QString& sql)
 {
     // Reads over the attachment itself instead of the plug-in entries, so checking a result does
     // not change the call counts. The new transaction sees only committed rows of the run.
@@ -119,9 +140,35 @@
     fb::Statement statement(attachment);
     statement.prepare(transaction, sql);
     statement.execute();
-    // Both a missing row and a null value give -1, which no count(*) can return, so such a failure
+    // Both a missing row and a null value give -1, which no count can return, so such a failure
     // can't pass for a real count.
-    return statement.fetch() ? statement.getInt64(0).value_or(-1) : -1;
+    std::vector<qint64> values(std::size_t(statement.columnCount()), -1);
+    if (statement.fetch()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            values[std::size_t(column)] = statement.getInt64(column).value_or(-1);
+    }
+    return values;
+}
+
+qint64 tst_datagenrun::scalar(int databaseId, const QString& sql)
+{
+    return firstRow(databaseId, sql).at(0);
+}
+
+Tally tst_datagenrun::tally(int databaseId, const QString& table, const Measures& measures)
+{
+    QStringList expressions;
+    for (const auto& measure : measures)
+        expressions.push_back(measure.second);
+    const QString sql = QStringLiteral("select ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" from ") + table;
+    const std::vector<qint64> values = firstRow(databaseId, sql);
+    // The map is walked in the same order as above, so the columns meet their own labels.
+    Tally result;
+    std::size_t column = 0;
+    for (const auto& measure : measures)
+        result[measure.first] = values.at(column++);
+    return result;
 }
 
 void tst_datagenrun::runAll(datagen::GenerationRun& run)
@@ -152,10 +199,15 @@
     QCOMPARE(m_host.calls["HostRollback"], 0);
     QCOMPARE(m_host.calls["HostFreeQuery"], 1);
     QCOMPARE(m_host.calls["HostFreeTransaction"], 1);
-    QCOMPARE(scalar(0, "select count(*) from T"), qint64(100));
+    const Tally stored = tally(0, QStringLiteral("T"),
+                               {
+                                   {"rows", "count(*)"},
+                                   {"B not 20 characters long", rowsWhere("char_length(B) <> 20")},
+                               });
+    QCOMPARE(stored.at("rows"), qint64(100));
     // With the rule left as it was read from the column, each text fills all 20 characters. A null
     // B would not be counted here, since a comparison with null is not true.
-    QCOMPARE(scalar(0, "select count(*) from T where char_length(B) <> 20"), qint64(0));
+    QCOMPARE(stored.at("B not 20 characters long"), qint64(0));
     QCOMPARE(datagen::GenerationRun::successMessage(run.rowsDone()),
              QStringLiteral("100 record(s) successfully generated!"));
 }
@@ -178,21 +230,37 @@
     rules[7].startCharCode = rules[7].endCharCode = 65;
     datagen::GenerationRun run(*m_adapter, {0, QStringLiteral("ALLKINDS"), rules, 200}, 23);
     runAll(run);
-    QCOMPARE(scalar(0, "select count(*) from ALLKINDS"), qint64(200));
+    // All figures come from one pass over the table; the checks follow in column order.
+    const Tally stored = tally(
+        0, QStringLiteral("ALLKINDS"),
+        {
+            {"rows", "count(*)"},
+            {"I beyond 2^40", rowsWhere("abs(I) > 1099511627776")},
+            {"F outside 0 to 999.99", rowsWhere("F < 0 or F > 999.99")},
+            {"N with more than two decimals", rowsWhere("N <> cast(N * 100 as bigint) / 100e0")},
+            {"N above 100", rowsWhere("N > 100")},
+            {"D outside the window", rowsWhere("D < current_date - 30 or D > current_date + 29")},
+            {"different D", "count(distinct D)"},
+            {"TS with a time of day", rowsWhere("cast(TS as time) <> time '00:00:00'")},
+            {"TM after 23:59:58", rowsWhere("TM > time '23:59:58'")},
+            {"different BO", "count(distinct BO)"},
+            {"C other than AAAA", rowsWhere("C <> 'AAAA'")},
+        });
+    QCOMPARE(stored.at("rows"), qint64(200));
     // The limit is 2 to the power of 40. Values cut down to 32 bits would all stay below it, while
     // nearly all values spread over 64 bits lie above it.
-    QVERIFY(scalar(0, "select count(*) from ALLKINDS where abs(I) > 1099511627776") > 190);
-    QCOMPARE(scalar(0, "select count(*) from ALLKINDS where F < 0 or F > 999.99"), qint64(0));
-    QCOMPARE(scalar(0, "select count(*) from ALLKINDS where N <> cast(N * 100 as bigint) / 100e0"), qint64(0));
-    QVERIFY(scalar(0, "select count(*) from ALLKINDS where N > 100") > 0);
+    QVERIFY(stored.at("I beyond 2^40") > 190);
+    QCOMPARE(stored.at("F outside 0 to 999.99"), qint64(0));
+    QCOMPARE(stored.at("N with more than two decimals"), qint64(0));
+    QVERIFY(stored.at("N above 100") > 0);
     // The window is 60 days, from 30 days back to 29 days ahead. The next check asks for more than
     // 20 different days, so a constant date inside the window would fail.
-    QCOMPARE(scalar(0, "select count(*) from ALLKINDS where D < current_date - 30 or D > current_date + 29"), qint64(0));
-    QVERIFY(scalar(0, "select count(distinct D) from ALLKINDS") > 20);
-    QVERIFY(scalar(0, "select count(*) from ALLKINDS where cast(TS as time) <> time '00:00:00'") > 190);
-    QCOMPARE(scalar(0, "select count(*) from ALLKINDS where TM > time '23:59:58'"), qint64(0));
-    QCOMPARE(scalar(0, "select count(distinct BO) from ALLKINDS"), qint64(2));
-    QCOMPARE(scalar(0, "select count(*) from ALLKINDS where C <> 'AAAA'"), qint64(0));
+    QCOMPARE(stored.at("D outside the window"), qint64(0));
+    QVERIFY(stored.at("different D") > 20);
+    QVERIFY(stored.at("TS with a time of day") > 190);
+    QCOMPARE(stored.at("TM after 23:59:58"), qint64(0));
+    QCOMPARE(stored.at("different BO"), qint64(2));
+    QCOMPARE(stored.at("C other than AAAA"), qint64(0));
 }
 
 void tst_datagenrun::dialectOneDatabase()
